ShapeBuilder accepts a grid with fewer than one division along a side, and a tile whose normal has no usable direction. The result is NaN geometry or a shape that is silently missing. Such calls should fail at once, naming the bad values, and leave the builder unchanged.

The present comment in grid says that n and m must be at least 1 because the positions divide by them, but nothing enforces it. With n = 0 and m = 1, the inner loop still runs once per row for i = 0, so the position works out 0/0 and NaN vertices enter the builder. With n = -1 the inner loop never runs, so the grid is silently absent. tile has a similar hole: it passes normal straight to glm::normalize. For (0, 0, 0) that yields NaN, the test on n.y is then false, and side becomes NaN as well.

Both mistakes surface far from their cause, as a missing or broken surface in a room. I therefore want the call itself to fail with std::invalid_argument. Raising a count to 1 would avoid the division by zero, but it would draw a shape nobody asked for and hide the wrong argument. An assert would vanish in release builds. For a normal without direction there is no sensible substitute at all.

In grid the check comes before base is taken, so a refused call adds no vertices and the builder can still be used. In tile I test the length rather than compare with the zero vector. That also catches NaN or infinite components, and finite ones so large that the length overflows. The messages carry the values received: a 0 x 1 grid reports "got 0 x 1", and a zero normal reports its three components as 0.000000.

Valid calls pass the checks and go on to the same computation as before. The rooms use divisions such as 8 x 6 and the default 1 x 1, which are accepted. Whether a scene builder's caller handles an escaping exception still has to be checked. A test should pin down that counts of 0 and -1 on either side throw, that a zero normal throws, and that the builder is still empty afterwards.

@@ -13,14 +13,20 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace app::scenes {
 
 using namespace engine;
 
 void ShapeBuilder::grid(Vec3 origin, Vec3 u, Vec3 v, int n, int m) {
-    // Indices count from the vertices already present, so shapes can be appended in sequence. Both
-    // n and m must be at least 1, as the positions divide by them.
+    // The positions divide by n and m: a count of zero would give NaN, a negative one no vertices at
+    // all. Checked before anything is added, so a refused grid leaves the builder as it was.
+    if (n < 1 || m < 1)
+        throw std::invalid_argument("ShapeBuilder::grid: needs at least 1 x 1 divisions, got " +
+                                    std::to_string(n) + " x " + std::to_string(m));
+    // Indices count from the vertices already present, so shapes can be appended in sequence.
     const auto base = static_cast<std::int32_t>(m_vertices.size());
     for (int j = 0; j <= m; ++j)
         for (int i = 0; i <= n; ++i) {
@@ -71,6 +77,12 @@
 }
 
 void ShapeBuilder::tile(Vec3 centre, Vec3 normal, float size) {
+    // Without a finite, non-zero length there is no direction to face, and normalising gives NaN.
+    const float length = glm::length(normal);
+    if (!std::isfinite(length) || length <= 0.0f)
+        throw std::invalid_argument("ShapeBuilder::tile: normal needs a finite, non-zero length, got (" +
+                                    std::to_string(normal.x) + ", " + std::to_string(normal.y) + ", " +
+                                    std::to_string(normal.z) + ")");
     const Vec3 n = glm::normalize(normal);
     // A normal close to vertical is nearly parallel to kUp, and their cross product would be too
     // short to normalise, so kRight stands in.
